The property setters that make up the mascot view's request each spell out the same sequence by hand: compare, store, schedule the update, announce the change. A new request property has to copy all of it, and a copy that leaves out the announcement would leave QML with a stale value and no error. Please remove this repetition, so that each of these setters states only which value it stores. Use the same wording for the compare-and-store step in the window visibility and playing setters. Signals, their order and the scheduling must stay as they are.

The six request setters, setModel, setPlay, setStill, setCueKind, setCueId and setAsleep, have identical bodies apart from the member they touch. Each returns if the new value equals the stored one, then stores it, calls requestUpdate and emits requestChanged. That is four statements per setter, of which only the first two mention anything specific to the property. The repetition hides the one fact a reader wants from each setter, namely which member it writes.

The repetition also carries a risk. The pairing of requestUpdate with requestChanged is a rule that every setter has to remember, and nothing enforces it. A seventh setter that calls requestUpdate but omits the signal still compiles and still applies its value to the figure. Only a QML binding that reads the property back goes stale, which is easy to miss. useScheduler follows the same rule: it makes the coordinator, then calls requestUpdate and emits requestChanged.

There are really two duplicated pieces here, and I want to treat them separately. The first is the comparison and the assignment, which setWindowVisible and setPlaying also contain, although they continue differently. The second is the scheduling followed by the signal, which belongs to the request alone. A single helper that covered both would not fit setWindowVisible, because that setter restarts the frames and emits windowVisibleChanged instead.

For the first piece I add a small function template, storeIfChanged, next to the other file-local helpers. It takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. Both parameters use the same type T, so a setter cannot silently mix an int with a bool member. I mark it nodiscard, because a caller that ignores the result would have no reason to use it instead of a plain assignment.

For the second piece I let requestUpdate emit requestChanged itself. Every call I am changing is followed directly by that signal, so moving it to the end of requestUpdate keeps the order: the task is scheduled first and the listeners hear about the change afterwards. requestUpdate is a private member, so no code outside the class can start getting an extra signal from it. Its signature does not change either, which keeps the whole change inside this source file.

The trap is the early return in requestUpdate. Today it leaves at once when there is no scheduler or when updateTask_ is already pending, and the caller emits the signal regardless. If I simply appended the signal after the present lines, it would be lost in exactly those two cases. I therefore turn the guard round: the scheduling happens only if there is a scheduler and no task is pending, and the signal follows unconditionally. A comment there says why, so that nobody restores the early return later.

I considered a macro that generates whole setters, but it would hide their definitions from search and from the debugger for little gain. A private member template that did everything would be tidy, but it has to be declared in the class, and a file-local function cannot call the private requestUpdate on its own. With the two small pieces, each request setter becomes one readable condition: if the value changed, request an update.

Take a view whose play_ is 0 and which has a scheduler but no waiting task. Under the present lines, setPlay(1) finds 1 different from 0, stores 1, schedules applyRequest with a delay of 0 and emits requestChanged once. A second setPlay(1) returns at the comparison. Under the new lines, storeIfChanged(play_, play) stores 1 and returns true, and requestUpdate then schedules the same task and emits once. The second call gets false and does nothing, so both results match.

Now take setModel("kill-switch") directly after that setPlay(1), while the task is still waiting. At present requestUpdate returns because updateTask_ is pending, and setModel then emits requestChanged itself. In the new form the condition around the scheduling is false, so no second task is made, but the signal still goes out. That gives two signals and one applyRequest for the two changes, as before. On a view without a scheduler, the same two calls give two signals and no task at all, again as before.

setWindowVisible and setPlaying use only the first helper. They keep their early return, written as a negated storeIfChanged call, because more than one statement follows it. In setWindowVisible the frames still restart only when visible is true, and windowVisibleChanged still comes last. In setPlaying, ensureFrames still runs before playingChanged. The new value is stored before any of this, which matters because ensureFrames probably reads these members to decide whether a frame is needed.

The comment above requestUpdate needs to grow, since the function now does more than its name strictly promises. I considered renaming it, but the name still describes what a setter wants, and a new name would require a change to the declaration. The remark inside it about a waiting task stays true, because applyRequest still reads the members when it runs.

The behaviour worth pinning in a test is the signal count in the cases where no task is scheduled. On a view without a scheduler, one changed property should give one requestChanged and a repeated value none. With a scheduler, two changed properties before the next turn should give two signals, and the figure should be applied once with both values. A further check that useScheduler emits exactly one requestChanged would catch a signal accidentally left behind at that call. Existing tests that set a model and a play count should pass without adjustment, since no setter changes its interface or its effect.

@@ -47,6 +47,15 @@
 // eyes_ is the other way round, left first.
 std::size_t index(mascot::reactions::Arm arm) { return arm == mascot::reactions::Arm::right ? 0 : 1; }
 
+// Stores `value` in `member` and tells whether that changed it, so that a setter can stay silent
+// when it is given the value it already holds.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& member, const T& value) {
+    if (value == member) return false;
+    member = value;
+    return true;
+}
+
 }  // namespace
 
 MascotView::MascotView(QQuickItem* parent) : QQuickItem(parent) {
@@ -70,7 +79,6 @@
     scheduler_ = scheduler;
     makeCoordinator();
     requestUpdate();
-    Q_EMIT requestChanged();
 }
 
 void MascotView::makeCoordinator() {
@@ -86,50 +94,31 @@
 // ---- The request ----
 
 void MascotView::setModel(const QString& model) {
-    if (model == model_) return;
-    model_ = model;
-    requestUpdate();
-    Q_EMIT requestChanged();
+    if (storeIfChanged(model_, model)) requestUpdate();
 }
 
 void MascotView::setPlay(int play) {
-    if (play == play_) return;
-    play_ = play;
-    requestUpdate();
-    Q_EMIT requestChanged();
+    if (storeIfChanged(play_, play)) requestUpdate();
 }
 
 void MascotView::setStill(bool still) {
-    if (still == still_) return;
-    still_ = still;
-    requestUpdate();
-    Q_EMIT requestChanged();
+    if (storeIfChanged(still_, still)) requestUpdate();
 }
 
 void MascotView::setCueKind(const QString& kind) {
-    if (kind == cueKind_) return;
-    cueKind_ = kind;
-    requestUpdate();
-    Q_EMIT requestChanged();
+    if (storeIfChanged(cueKind_, kind)) requestUpdate();
 }
 
 void MascotView::setCueId(int id) {
-    if (id == cueId_) return;
-    cueId_ = id;
-    requestUpdate();
-    Q_EMIT requestChanged();
+    if (storeIfChanged(cueId_, id)) requestUpdate();
 }
 
 void MascotView::setAsleep(bool asleep) {
-    if (asleep == asleep_) return;
-    asleep_ = asleep;
-    requestUpdate();
-    Q_EMIT requestChanged();
+    if (storeIfChanged(asleep_, asleep)) requestUpdate();
 }
 
 void MascotView::setWindowVisible(bool visible) {
-    if (visible == windowVisible_) return;
-    windowVisible_ = visible;
+    if (!storeIfChanged(windowVisible_, visible)) return;
     // ensureFrames refuses to run while hidden, so the frame loop has to be started again here.
     // The entrance goes by the clock: after two hidden seconds it is two seconds further on, or at
     // its end.
@@ -137,12 +126,16 @@
     Q_EMIT windowVisibleChanged();
 }
 
-// Properties arrive one by one from QML: they are applied together once they have settled.
+// Properties arrive one by one from QML: they are applied together once they have settled. Whoever
+// calls this has just changed a part of the request, so the change is announced here as well.
 void MascotView::requestUpdate() {
     // A task already waiting is enough: applyRequest reads the members when it runs, so it also
     // picks up values set after it was scheduled.
-    if (!scheduler_ || updateTask_.isPending()) return;
-    updateTask_ = scheduler_->after(0, [this] { applyRequest(); });
+    if (scheduler_ && !updateTask_.isPending()) {
+        updateTask_ = scheduler_->after(0, [this] { applyRequest(); });
+    }
+    // Also without a new task: the value has changed for its readers, whenever it is applied.
+    Q_EMIT requestChanged();
 }
 
 void MascotView::applyRequest() {
@@ -295,8 +288,7 @@
 }
 
 void MascotView::setPlaying(bool playing) {
-    if (playing == playing_) return;
-    playing_ = playing;
+    if (!storeIfChanged(playing_, playing)) return;
     ensureFrames();
     Q_EMIT playingChanged();
 }
